The comment at the top of the history benchmarks promises a normal tick with the history told after it, but no benchmark here runs a tick at all. A maintainer who wants to know what the history costs once a second gets no figure from this file. Please measure a normal, warmed-up tick of a healthy simulated machine both alone and with the history told after it, so that the difference can be read from one run. Show how many minute rows fell into the measurement, and report an error if the warmed-up machine gives no reading.

The opening comment names three pieces of work: the plot data of a full 24-hour ring, the opening of 31 days of day files, and a normal tick with the history told after it. Only the first two have a benchmark, BM_History24hPlotData and BM_HistoryOpen31Days. Filtering a run for names that contain "Tick" therefore matches nothing today. The third piece matters most for a program that sits in the background, because it is paid every second, whereas the other two are paid only when somebody looks at the history.

A tick with the history is hard to judge as a single number, since most of it is probably the monitor cycle reading and drawing. I want two figures from the same set-up, one with the history and one without, so that their difference is the history's part. A shared RunTicks with a with_history flag does that: both cases build the same board, the same Rig and the same History, and they differ only in whether AfterTick is called. Two separately written benchmarks could drift apart in their set-up, and then the difference would mean little.

I could instead time Record with samples from Busy, which needs no form. That would leave out SampleOf and the settings lookup that AfterTick goes through, and it would not be the tick that the comment promises. So the loop calls Form1_Timer1_Timer and then AfterTick, the order in which the program tells its tick listeners. I call AfterTick directly rather than hanging the history on the form, because the single call is then the only difference between the cases. The listener's BeforeTell stays outside the figure; it only passes on whether the latest write failed, so it is probably negligible.

Time has to move for the history to do its normal work. Each tick advances the fake clock by one second, which is also what keeps the ring from seeing a clock jump. With a clock that stood still no minute would ever finish, and the mean would leave out the day-file row that a real machine writes once a minute. RunTicks counts the finished rows through TellMinutesTo and reports them as minute_rows, so a reader can see whether that work is in the mean.

The first ticks are not normal ones. The monitor cycle has warm-up ticks in which it does not yet act on the status, and the history's first tick probably also sets up its folders. I run kWarmUpTicks, 120 of them, before the timed loop and set the row count back to zero afterwards. Starting from kNow, 1781257531 or 09:45:31 UTC, the warm-up ends at 1781257651, which is 09:47:31. It crosses two minute boundaries, so the minute row has been written before the timing starts.

From there the counter is easy to predict. A timed run of 6000 iterations with the history covers 100 minutes and should report minute_rows as 100, while a run of 20 iterations ends at 09:47:51 and reports 0. The case without the history always reports 0, because nothing is recorded. Under the present code none of these figures exists, as there is no tick to count.

The main risk is timing the wrong thing without noticing. Form1_Timer1_Timer never throws, and a failing tick simply ends early, so a badly set-up form would produce a flattering number. InitFanDivisors runs first, since the fan speeds depend on the divisors. After the warm-up I ask SampleOf for the form's state and stop with SkipWithError unless has_reading() is true. Whether a fresh Rig reaches a normal tick without any further start-up still has to be checked by running it; if it does not, the benchmark says so instead of printing a time.

Another trap lies in the simulated board, which keeps every access it receives. Over hundreds of thousands of iterations that record would grow without limit, and its reallocations would land in the measurement. I call clear_accesses() at the end of every tick, in both cases alike, so its small cost cancels out in the difference. Pausing the timer around it would probably cost more than the clearing itself. The default Board has its thermal model off, so the readings stay predictable from one tick to the next.

The opening comment needs a small correction, because the tick is now measured alone as well as with the history; its pointer to scripts/tick-cost.sh stays. The two existing benchmarks keep their names and bodies. There is nothing to assert in a unit test here, but a first run should confirm that neither tick benchmark reports the error and that minute_rows is about one sixtieth of the iterations with the history and 0 without it.

@@ -1,6 +1,6 @@
 // The History window's portable work: the plot data of a full 24-hour ring, opening 31 days
-// of day files, and a normal tick with the history told after it (for the tick's share, see
-// scripts/tick-cost.sh).
+// of day files, and a normal tick, alone and with the history told after it (for the tick's
+// share, see scripts/tick-cost.sh).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 constexpr std::int64_t kNow = 1781257531;
 constexpr int kColumns = 1800;  // a 1920-pixel screen's plot width
+// Two minutes of ticks before the timing: past the starting ticks and the first minute rows.
+constexpr int kWarmUpTicks = 120;
 
 double PinVolts(int, double raw) { return raw * 0.016; }
 
@@ -33,6 +35,34 @@
     s.limit = {70, 70};
     s.flags = history::Sample::kReachable | (t % 3600 < 300 ? history::Sample::kLasting : 0);
     return s;
+}
+
+// A healthy simulated machine that ticks once a second of its clock. The two cases differ only
+// in the call that tells the history, so their difference is what the history adds to a tick.
+void RunTicks(benchmark::State& state, bool with_history) {
+    board::Board board;
+    testing::Rig rig(board);
+    rig.clock.unix_seconds = kNow;
+    std::int64_t minute_rows = 0;
+    history::History recorder(rig.files, rig.clock, &PinVolts, "C:\\ProgramData\\Bench");
+    recorder.TellMinutesTo([&minute_rows](const history::MinuteRow&) { ++minute_rows; });
+    InitFanDivisors(rig.form);
+    const auto tick = [&] {
+        ++rig.clock.unix_seconds;
+        Form1_Timer1_Timer(rig.form);
+        if (with_history) recorder.AfterTick(rig.form);
+        board.clear_accesses();  // the board keeps every access: its record must not grow
+    };
+    for (int i = 0; i < kWarmUpTicks; ++i) tick();
+    // A failing tick ends early and says nothing: its time would pass for a normal one's.
+    if (!history::SampleOf(rig.form, rig.clock.unix_seconds).has_reading()) {
+        state.SkipWithError("the warmed-up tick has no reading");
+        return;
+    }
+    minute_rows = 0;
+    for (auto _ : state) tick();
+    // The day-file rows whose cost is in the mean: one for every 60 ticks.
+    state.counters["minute_rows"] = static_cast<double>(minute_rows);
 }
 
 void BM_History24hPlotData(benchmark::State& state) {
@@ -71,5 +101,11 @@
 }
 BENCHMARK(BM_HistoryOpen31Days)->Unit(benchmark::kMillisecond);
 
+void BM_TickAlone(benchmark::State& state) { RunTicks(state, false); }
+BENCHMARK(BM_TickAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithHistory(benchmark::State& state) { RunTicks(state, true); }
+BENCHMARK(BM_TickWithHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvane
